The stand-in writes each change to the database first and then into the segment, and a cluster's part can refuse a row on the way. The two can then hold different rows, and no command tells whether they still agree.

Add `sp check TABLE|all` and `fc check TABLE|all`. They should compare the database with the part of every local cluster and print one line per difference, naming table, key, cluster and any differing columns, but no column values beyond the key. They should end with the number of differences. Nothing may be written or announced, and `reload` must answer as before.

The header comment states the order of work: every change goes to the database first, then into the segment. That order leaves a window in which the two disagree. In `rowToParts` a part can refuse a row, because `ops.put` returns false and `why` is filled with the cluster and the reason. By then the database probably holds the new row already, while that part holds the old one or none. Another program writing to the same database has the same effect.

Nothing in `onLine` helps to find this out. The op that takes a table name or `all` is `reload`, and it answers a different question: it brings the segment in line with the database and so wipes out the evidence. If I send `sp check all` today, the word `check` matches no branch before the table lookup, `cdhTable("all")` finds nothing, and the answer is "fail unknown table all".

What I want is a read-only command beside `reload`, with the same arguments. It reads each table from the database, walks the part of each local cluster, and prints a line for every row that is missing, left over or different. The last line is "ok N differences". I keep "ok" even when N is not zero, because the command itself did its job, and "fail" stays reserved for a command that could not be carried out.

The simplest comparison would be `memcmp` over `mRecSize`. I reject it for two reasons. The records have filler bytes, and a text has bytes behind its terminator; neither means anything to a reader, yet either could make equal rows look different. A byte comparison also cannot say what differs. Comparing the output of `cdhRowText` would avoid the fillers, but that function prints the GRUU key as "****", so a change in exactly that value would go unnoticed.

So I compare column by column through the table's description. `TblDesc` gives the number of columns, and each `TblColDesc` gives kind, offset and width. A number column goes through `cdhColNum`, which handles the small `VCID`, the unsigned kinds and the enumerations. A text is compared with `strncmp` over `mWidth + 1` bytes, which stops at the terminator and never runs past the member. `colsApart` returns just the names of the differing columns. No value from those columns is printed, so a masked value stays masked even when it is the one that differs.

Which rows belong in which part has to follow the rule used for writing. In `rowToParts` that rule is the test `vcid == 0 || vcid == vc`. If I wrote the same test again in the new code, the two could drift apart later, and the check would report differences that are none. I therefore move the test into `inPart`, which takes the record and the cluster, and let both callers use it. The result in `rowToParts` is the same, because `vcid` there comes from the same record.

For each cluster I build a map from key text to database row, restricted to the rows that `inPart` accepts. Then I go through the rows that `walk` returns. A segment row whose key is not in the map is in the segment only. One that is found gets its columns compared and is taken out of the map. Whatever remains in the map at the end is in the database only. A map rather than nested loops keeps the work small for large tables, and it gives the leftover rows a fixed order.

Take local clusters 1 and 2 and a row of `R_CSCF_AUTH_DATA` with index 3 and `VCID` 0, whose `C_SIP_AUTH` was changed in the database by some other program. Today `sp check R_CSCF_AUTH_DATA` finds the table but runs no comparison. With the new command the answer is "diff R_CSCF_AUTH_DATA 3: cluster 1: columns C_SIP_AUTH", then the same line for cluster 2, then "ok 2 differences". The count is per part and not per row, because each part is a copy that can be wrong on its own.

A second example is a row that moved to `VCID` 2 in the database while part 1 still has the old copy and part 2 has none. `inPart` rejects it for cluster 1 and accepts it for cluster 2. The check therefore prints "in the segment only" for cluster 1 and "in the database only" for cluster 2. Read together, these two lines tell the story without a special case for moved rows.

Rows for a cluster that is not local need a decision. With local clusters 1 and 2, a row with `VCID` 5 belongs in neither part, so its absence is the correct state and I do not count it. If an old copy of it is still in one of the parts, that copy is reported as being in the segment only, which is right as well.

Another case is a database row too wide for its record. `readAll` skips such a row and prints a line for it, so it never reaches the map. If a part still holds an earlier row with that key, the check calls it segment only. That is slightly loose wording, but the line from `readAll` stands right before it and explains it. I note this in the comment on `checkTable`.

`cmdReload` already turns the word into a list of tables, including the choice between `cdhFcTable` and `cdhTable` by the address of `set`. The new command needs precisely that, so I move it into `pickTables`, which prints the "fail unknown table" line itself. For `reload` the order stays: an unknown table is refused before `reconnectIfLost` is called. In `onLine` both ops share the test for three words, and the usage text is built from the op, which gives the same text for `reload` as before.

I read and compare one table at a time instead of reading them all first. Reading everything up front makes sense when the segment is about to be overwritten, but here nothing is written, so a read error in a later table can do no harm. The difference lines printed before it are still true, and the final "fail" line names the return code and the table. The command does not call `announce`, since readers have nothing new to pick up. The comment on `walk` names `cmdShow` as the one user of the row pointers, so it has to mention the check too; the pointers are used before anything else touches the table.

A test should first run `check all` after a clean start and expect "ok 0 differences", for both `sp` and `fc`. It should then change one column directly in the database and expect one line per local cluster naming just that column, and see the count return to 0 after a `reload`. A row inserted and a row deleted behind the program's back pin down the other two texts. Changing the GRUU key should give a difference line without the value. Finally, `sp check` with a fourth word should give the usage line, and `reload` with a wrong count of words should keep its present one.

@@ -9,7 +9,9 @@
 //       creates the system-parameter segment, fills it from the database,
 //       prints "ready", then takes commands on stdin (see onLine). Every
 //       change goes to the database first, then into the segment, and is
-//       announced with CSCF_nfShmInfo.
+//       announced with CSCF_nfShmInfo. "sp check TABLE|all" (and "fc check")
+//       compares the database with the part of every local cluster, gives a
+//       "diff" line for each difference and changes nothing.
 //   cdh-sim ... --failcode [--failcode-incomplete N]
 //       also (or only) creates the fail-code segment and fills it from the
 //       database; its rows change with the fc commands, without notice.
@@ -189,7 +191,8 @@
     bool (*has)(xui32 vc, const CdhTbl& t, const void* rec);
     bool (*remove)(xui32 vc, const CdhTbl& t, const void* rec, std::string* err);
     bool (*clean)(xui32 vc, std::string* err);
-    // Collects the row pointers the table hands out, not copies; cmdShow prints them right away.
+    // Collects the row pointers the table hands out, not copies; cmdShow prints them and checkTable
+    // compares them right away.
     void (*walk)(xui32 vc, std::vector<const void*>& rows);
 };
 
@@ -386,6 +389,13 @@
     return *(const xui8*)rec; // VCID leads every record
 }
 
+// Whether a row belongs in the part of cluster vc: VCID 0 stands for all of them.
+bool inPart(const void* rec, xui32 vc)
+{
+    xui8 vcid = vcidOf(rec);
+    return vcid == 0 || vcid == vc;
+}
+
 bool isLocal(const T_GenShm* seg, xui32 vc)
 {
     for (xui32 i = 0; i < seg->mClustCnt; i++)
@@ -413,7 +423,7 @@
         std::string err;
         // With local clusters 1 and 2, a row with VCID 2 is put into part 2 and removed from part
         // 1, and a row with VCID 0 is put into both.
-        if (vcid == 0 || vcid == vc) {
+        if (inPart(rec, vc)) {
             if (!ops.put(vc, t, rec, &err)) {
                 *why = "cluster " + std::to_string(vc) + ": " + err;
                 // The loop goes on after a refusal, so the other parts are still brought up to
@@ -649,19 +659,31 @@
     return true;
 }
 
-// set must be one of the two global lists itself, since its address decides which lookup and which
-// notice are used.
-void cmdReload(const std::vector<CdhTbl>& set, const std::string& which)
-{
-    std::vector<const CdhTbl*> tables;
+// The tables meant by TABLE|all. set must be one of the two global lists itself, since its address
+// decides which lookup is used. On false the fail line is already printed.
+bool pickTables(const std::vector<CdhTbl>& set, const std::string& which, std::vector<const CdhTbl*>& tables)
+{
     if (which == "all") {
         for (const CdhTbl& t : set)
             tables.push_back(&t);
-    } else if (const CdhTbl* t = &set == &cdhFcTables() ? cdhFcTable(which) : cdhTable(which)) {
-        tables.push_back(t);
-    } else {
-        return say("fail unknown table " + which);
-    }
+        return true;
+    }
+    const CdhTbl* t = &set == &cdhFcTables() ? cdhFcTable(which) : cdhTable(which);
+    if (t == nullptr) {
+        say("fail unknown table " + which);
+        return false;
+    }
+    tables.push_back(t);
+    return true;
+}
+
+// As for pickTables, set must be one of the global lists itself; its address also decides which
+// notice is used.
+void cmdReload(const std::vector<CdhTbl>& set, const std::string& which)
+{
+    std::vector<const CdhTbl*> tables;
+    if (!pickTables(set, which, tables))
+        return;
     if (!reconnectIfLost())
         return;
     std::string why;
@@ -698,6 +720,78 @@
         n++;
     }
     say("ok " + std::to_string(n) + " rows");
+}
+
+// The names of the columns in which two rows of a table differ, empty when they agree. Goes by
+// column and not by bytes, so fillers and the bytes behind a text's end do not count.
+std::string colsApart(const CdhTbl& t, const void* a, const void* b)
+{
+    std::string names;
+    for (xi32 i = 0; i < t.mDesc->mColCnt; i++) {
+        const TblColDesc& c = t.mDesc->mCols[i];
+        bool same = c.mKind == tblCol_TEXT ? strncmp((const xc8*)a + c.mOffset, (const xc8*)b + c.mOffset,
+                                                     (size_t)c.mWidth + 1) == 0
+                                           : cdhColNum(c, a) == cdhColNum(c, b);
+        if (!same)
+            names += std::string(names.empty() ? "" : ",") + c.mName;
+    }
+    return names;
+}
+
+// Compares the database rows of a table with the part of every local cluster; one line for each
+// difference, with column names but no column values. Returns the number of lines. A row readAll
+// had to skip is not in rows, so a copy of it in a part counts as being in the segment only.
+int checkTable(const CdhTbl& t, const std::vector<CdhRec>& rows)
+{
+    T_GenShm* seg = segOf(t);
+    int       n = 0;
+    for (xui32 i = 0; i < seg->mClustCnt; i++) {
+        xui32 vc = seg->mClustIds[i];
+        auto  differ = [&](const std::string& key, const std::string& what) {
+            say(std::string("diff ") + t.mName + " " + key + ": cluster " + std::to_string(vc) + ": " + what);
+            n++;
+        };
+        // The rows this part should hold; a row of a cluster that is not local is in no part.
+        std::map<std::string, const CdhRec*> want;
+        for (const CdhRec& r : rows)
+            if (inPart(r.b, vc))
+                want[cdhKeyText(t, r.b)] = &r;
+        std::vector<const void*> have;
+        segOps(t).walk(vc, have);
+        for (const void* h : have) {
+            std::string key = cdhKeyText(t, h);
+            auto        it = want.find(key);
+            if (it == want.end()) {
+                differ(key, "in the segment only");
+                continue;
+            }
+            std::string cols = colsApart(t, it->second->b, h);
+            if (!cols.empty())
+                differ(key, "columns " + cols);
+            want.erase(it);
+        }
+        for (const auto& left : want)
+            differ(left.first, "in the database only");
+    }
+    return n;
+}
+
+// Writes nothing and announces nothing. A table that cannot be read ends the command; the lines of
+// the tables before it stand.
+void cmdCheck(const std::vector<CdhTbl>& set, const std::string& which)
+{
+    std::vector<const CdhTbl*> tables;
+    if (!pickTables(set, which, tables) || !reconnectIfLost())
+        return;
+    int n = 0;
+    for (const CdhTbl* t : tables) {
+        std::vector<CdhRec> rows;
+        XdiRtn              rc = readAll(*t, rows);
+        if (rc != xdiRtn_SUCCESS)
+            return say(std::string("fail ") + rtnName(rc) + " " + t->mName);
+        n += checkTable(*t, rows);
+    }
+    say("ok " + std::to_string(n) + " differences");
 }
 
 void cleanUpAndExit(int code);
@@ -744,9 +838,12 @@
         return say(fc ? "fail no fail-code segment" : "fail no system-parameter segment");
     const std::vector<CdhTbl>& set = fc ? cdhFcTables() : cdhTables();
     const std::string&         op = w[1];
-    // Handled before the table lookup, since its third word may be "all", which is no table name.
-    if (op == "reload")
-        return w.size() == 3 ? cmdReload(set, w[2]) : say("fail usage: " + w[0] + " reload TABLE|all");
+    // Handled before the table lookup, since their third word may be "all", which is no table name.
+    if (op == "reload" || op == "check") {
+        if (w.size() != 3)
+            return say("fail usage: " + w[0] + " " + op + " TABLE|all");
+        return op == "reload" ? cmdReload(set, w[2]) : cmdCheck(set, w[2]);
+    }
     const CdhTbl* t = fc ? cdhFcTable(w[2]) : cdhTable(w[2]);
     if (t == nullptr)
         return say("fail unknown table " + w[2]);
